When a command goes out on a logical channel, the GET RESPONSE that follows it in a transmit list still goes to the basic channel, so the pending data may be lost. GET RESPONSE should use the channel given by the command's interindustry class byte. Proprietary classes keep class 00.

The GET RESPONSE built for a follow-up starts with a fixed class byte of 0x00, whatever command it follows. Class 0x00 addresses the basic logical channel. A command sent with class 0x01 runs on channel 1 and its pending data belongs to that channel, so the card probably refuses a GET RESPONSE on channel 0 or answers it with something unrelated. The resend path does not have this problem, because it works on a copy of the caller's command and so keeps the class byte.

ISO 7816-4 puts the channel in the class byte, so I can derive it from `command.bytes[0]`, and callers need no new argument or rule field. Copying the whole class byte would be simpler but wrong, because it also carries secure messaging and command chaining bits, and the GET RESPONSE here is neither protected nor part of a chain. Only the channel bits should carry over: the low two bits for classes 0x00 to 0x1F, and the low four bits together with the 0x40 marker for classes 0x40 to 0x7F.

For a command with class 0x01 answered by 61 20, the follow-up today is 00 C0 00 00 20; it becomes 01 C0 00 00 20. With class 0x52, which is a chained command on channel 6, it changes from class 0x00 to 0x42. Class 0x0C means secure messaging on channel 0 and still gives 0x00. The reserved range 0x20 to 0x3F and everything from 0x80 up also stay at 0x00. Some proprietary classes do use their low bits for a channel, but the standard does not define that, and guessing would alter the bytes that existing callers send with such classes.

Reading the first byte is safe only if the command is not empty. The resend path already depends on the same length check in `drxcomCardTransmitList`. Tests should pin the bytes sent after commands with classes 0x00, 0x01, 0x0C, 0x52 and 0x80, for both the single and the collecting GET RESPONSE actions, since both go through this branch.

@@ -37,6 +37,18 @@
   return nullptr;
 }
 
+// The class byte of the GET RESPONSE that follows a command of class `cla`. The data waits on the
+// logical channel the command used, so the channel bits of ISO 7816-4 carry over; the secure
+// messaging and chaining bits do not, as the GET RESPONSE is plain and complete in itself.
+uint8_t GetResponseClass(uint8_t cla) {
+  // 000x xxxx: channels 0 to 3 in the low two bits.
+  if ((cla & 0xE0) == 0x00) return cla & 0x03;
+  // 01xx xxxx: channels 4 to 19 in the low four bits, so 0x52 (chained, channel 6) gives 0x42.
+  if ((cla & 0xC0) == 0x40) return cla & 0x4F;
+  // Reserved and proprietary classes have no channel bits the standard defines.
+  return 0x00;
+}
+
 // Room for the data SW2 announces plus two status bytes: 0x10 gives 18, and 0 stands for 256 bytes
 // and gives 258. Answer buffers must hold that maximum.
 uint32_t Capacity(uint8_t sw2) { return sw2 == 0 ? 258u : sw2 + 2u; }
@@ -47,7 +59,8 @@
               uint32_t* answerLength) {
   *answerLength = Capacity(sw2);
   if (action == DRXCOM_ACTION_GET_RESPONSE || action == DRXCOM_ACTION_COLLECT_GET_RESPONSE) {
-    const uint8_t getResponse[5] = {0x00, 0xC0, 0x00, 0x00, sw2};
+    // The command has a first byte: drxcomCardTransmitList refuses a length of 0 before sending.
+    const uint8_t getResponse[5] = {GetResponseClass(command.bytes[0]), 0xC0, 0x00, 0x00, sw2};
     return TransmitOnSlot(slot, getResponse, sizeof getResponse, answer, answerLength);
   }
   // Works on a copy, so each resend starts from the caller's unchanged command. The length must be
